Some checks in the miner memory tests can crash, or pass without proving anything, in just the case they are there to catch. If the loot bag is picked up too early, the pack test reads a deleted object instead of failing cleanly. The exit test expects Wenna to be unknown in the mine without making sure she was seen in town. The loose ore and pack tests trust the memory that a thing is gone and never ask the World. These checks should fail with a clear message when the behaviour breaks, and still pass today.

The clearest fault is in the pack test. It spawns the bag and keeps the ResourceObject pointer. It then digs at {19, 3}, runs more steps and calls bag->id() to ask the World whether the bag still lies there. The World owns its entities and deletes removed ones in processRemovals, once per step. If the bag has been collected during the dig, the pointer dangles, and that is exactly the situation the message "the bag picked up on the way" describes. The check is sound only while it has nothing to report.

Suppose the bag has id 57 and is collected on the way. Under the present lines, bag->id() reads freed memory. It may crash, or it may yield some other number, which could even belong to a living entity, so that the assertion passes. If the id is copied into bagId while the bag certainly exists, the same check calls findEntity(57). That returns null for an entity that is removed or queued for removal, so the assertion fails with its own message. When the bag is still there, both versions behave alike.

The exit test has a quieter weakness. After going down to mine1, it expects lastSeen("wenna") to be null, on the grounds that what the town showed does not belong to the new level. Before that, however, the test only looks for the hatch, and nothing ensures that Wenna came into view on the way. If she never did, lastSeen is null in the town as well, and a memory that ignored levels altogether would still satisfy the expectation.

I therefore have the miner look for Wenna first, and assert just before the descent that she is remembered. With a sighting of her made in "shalebury", a memory that mixed levels would return that sighting in the mine and fail, while a correct one returns null. Looking for her before the hatch does no harm to the hatch part. The test has already asserted that the hatch is unknown at the start, and if the walk to Wenna happens to show it, the following lookFor simply succeeds at once. The later walk east still takes the hatch out of view before the miner returns to it.

The hatch gives a second probe at no cost, because the test has certainly seen it: it holds a copy of that sighting. Once in mine1, exitTo("mine1") must be null, since it answers for exits of the current level, and mine1 has, in all probability, no exit leading to itself. A memory that kept the town's exits across the level change would be caught here even if it handled townsfolk correctly.

The loose ore test ends by asking only whether the memory's list for "ore_00" is empty. A memory that dropped ore still lying on the floor would pass that. I copy the sightings at the start, because the pointers returned by standing refer to the memory's own records, which go away once the ore is seen gone. At the end, each copied id must be absent from the World and each copied place must lie inside the camera's visible rectangle. The second condition matches the rule in the test's comment: a thing is forgotten because the view shows its place without it. The walk ends two tiles to the right of the first ore, so I expect these places to be well within view.

The pack test gets the same treatment at its end. Once pack.fetched() holds, findEntity(bagId) must return null. Otherwise the pack would count as fetched while the bag still exists somewhere. I considered checking the pouch for the bag's two "ore_12" instead, but that depends on how much room the pouch has, and the pouch is precisely what this test refuses to take as evidence.

The existing expectations keep their meaning, and the harness, the memory and the miner stay as they are. What deserves attention when the tests run is the extra stretch of walking in the exit test: Wenna strolls, so the positions after it may differ slightly. The walk east already copes with talks that start on the way, so I expect that to be harmless.

@@ -116,6 +116,10 @@
 
 TEST_F(MinerMemoryTest, AnExitIsKnownOnlyOnceSeenAndTakenFromWhereItWasSeen) {
     ASSERT_EQ(memory->exitTo("mine1"), nullptr) << "the hatch known before the view showed it";
+    // Wenna is looked for first: what is asked of her in the mine below tells something only
+    // if the town did show her.
+    ASSERT_TRUE(miner->lookFor([&] { return memory->inView("wenna") != nullptr; }, std::nullopt))
+        << "Wenna never seen in the town";
     ASSERT_TRUE(miner->lookFor([&] { return memory->exitTo("mine1") != nullptr; }, std::nullopt));
     const MinerMemory::Sighting hatch = *memory->exitTo("mine1");
     EXPECT_EQ(hatch.level, "shalebury");
@@ -127,10 +131,13 @@
                               fpRect(hatch.place.x - hatch.halfSize, hatch.place.y - 1.0f, 2.0f * hatch.halfSize, 1.0f)));
     ASSERT_NE(memory->exitTo("mine1"), nullptr);
     EXPECT_EQ(memory->exitTo("mine1")->place, hatch.place);
+    ASSERT_NE(memory->lastSeen("wenna"), nullptr) << "Wenna forgotten while still in the town";
     ASSERT_TRUE(miner->walkOutThrough("mine1"));
     EXPECT_EQ(world().level->name, "mine1");
-    // A new level: what the town showed is not this level's.
-    EXPECT_EQ(memory->lastSeen("wenna"), nullptr);
+    // A new level: what the town showed is not this level's, neither who stood there nor the
+    // hatch that led here.
+    EXPECT_EQ(memory->lastSeen("wenna"), nullptr) << "Wenna remembered as if she stood in the mine";
+    EXPECT_EQ(memory->exitTo("mine1"), nullptr) << "the town's hatch taken for an exit of the mine";
 }
 
 TEST_F(MinerMemoryTest, AShopsStockIsKnownOnlyFromItsScreen) {
@@ -278,13 +285,22 @@
 // place without it: the ore the game lays on the floor by the arrival for a miner with
 // nothing, picked up on the walk over it.
 TEST_F(MinerMemoryInTheMine, WhatLiesWhereItWasSeenIsForgottenOnceSeenGone) {
-    ASSERT_FALSE(memory->standing("ore_00").empty()) << "no loose ore seen by the arrival";
-    const float haulLeft = memory->standing("ore_00").front()->place.x - TileSize;
+    // Copies: the memory drops its own sightings once the ore is seen gone.
+    std::vector<MinerMemory::Sighting> lying;
+    for (const MinerMemory::Sighting* ore : memory->standing("ore_00")) lying.push_back(*ore);
+    ASSERT_FALSE(lying.empty()) << "no loose ore seen by the arrival";
+    const float haulLeft = lying.front().place.x - TileSize;
     ASSERT_TRUE(miner->moveTo(haulLeft));
     ASSERT_TRUE(harness->runUntil([&] { return harness->world().progress.inventory.countOf("ore_00") >= 2; }, 3.0f));
     ASSERT_TRUE(miner->moveTo(haulLeft + 3.0f * TileSize));
     harness->runSteps(ReactionSteps);
     EXPECT_TRUE(memory->standing("ore_00").empty()) << "the ore picked up still remembered";
+    // Forgotten for the right reason: the ore is gone, and the view shows where it lay.
+    const World& world = harness->world();
+    for (const MinerMemory::Sighting& ore : lying) {
+        EXPECT_EQ(world.findEntity(ore.id), nullptr) << "forgotten while it still lies, seen at " << ore.place.x;
+        EXPECT_TRUE(world.camera.visibleRect.contains(ore.place)) << "forgotten out of the view, seen at " << ore.place.x;
+    }
 }
 
 // The pack a death left is fetched once the view has shown the bag gone from where it lay:
@@ -295,6 +311,8 @@
         "loot_bag", {(float(bagCell.x) + 0.5f) * TileSize, (float(bagCell.y) + 0.5f) * TileSize}, -1.0f);
     ASSERT_NE(bag, nullptr);
     bag->contents.add("ore_12", 2);
+    // Asked for by its id from here on: the World deletes the bag once it is picked up.
+    const std::int32_t bagId = bag->id();
     test::LeftPack pack(*memory, "loot_bag");
     pack.leave("mine1", miner->cell());
     ASSERT_TRUE(harness->runUntil([&] { return pack.seen(); }, 2.0f)) << "the bag never seen";
@@ -305,11 +323,13 @@
     ASSERT_TRUE(miner->digTo({19, 3}));
     ASSERT_TRUE(harness->runUntil([&] { return harness->world().progress.inventory.totalValue() > carried; }, 2.0f));
     harness->runSteps(2 * ReactionSteps);
-    ASSERT_NE(harness->world().findEntity(bag->id()), nullptr) << "the bag picked up on the way";
+    ASSERT_NE(harness->world().findEntity(bagId), nullptr) << "the bag picked up on the way";
     EXPECT_FALSE(pack.fetched()) << "fetched while the bag still lies";
 
     ASSERT_TRUE(miner->goTo({pack.place()}));
     EXPECT_TRUE(harness->runUntil([&] { return pack.fetched(); }, 2.0f));
+    // Gone from the World too, not only from what the miner remembers.
+    EXPECT_EQ(harness->world().findEntity(bagId), nullptr) << "taken for fetched while the bag still exists";
     EXPECT_TRUE(pack.liesIn("mine1")) << "forgotten before it is given up";
 }
 
